The JSON export test reads its output back to show that a day without a sunrise carries a real null. The fixture reader also returns null for a key that is absent, so this check passes even when the key is gone. It also looks at the second day after a size check that does not stop the test, so a short list means an out-of-range access. Make the read-back tell a written value from a missing key, end cleanly on a wrong day count, and cover the place, altitude, model and day values of the sample table.

The read-back at the end of the byte-for-byte JSON test claims more than it proves. Its comment says that a missing sunrise is a real null and not an empty string, and the check behind that claim compares `parsed["days"].items[1]["sunrise"].kind` with `fixture::Json::Null`. I know from the fixture reader that `operator[]` returns a null value for a key that does not exist. The check therefore accepts two different documents, one with `"sunrise": null` and one with no `sunrise` key at all.

Take the second day, 2026-06-22, written without its `sunrise` key. Under the present lines, the lookup falls back to the reader's null, the kind is `Null`, and the check passes. What I want is a failure that says the key `sunrise` is missing. With the key present and null, the check has to pass as it does today.

There is a second fault one line earlier. The number of days is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `items[1]` unconditionally. If the export writes only one day, `items` has size 1, the size check fails, and the test then reads past the end of the vector. That is undefined behaviour, so the test program may crash in place of reporting an ordinary failure.

The byte comparison just above does not protect against this, because `EXPECT_EQ(json, expected)` does not stop the test either. A document of the wrong shape is exactly the case in which the comparison fails and the code below it still runs. So the day count has to be an `ASSERT_EQ`. With one day in the list, the test then ends at that line, with the text difference and the wrong count both reported.

It is fair to ask whether the read-back matters when the bytes are already compared. A missing key does fail the comparison today. But the expected text is edited by hand whenever the format changes, and a key dropped from the export and from that text together would pass. The read-back is the independent look at the document, so it should hold by itself.

The simplest repair is to add `has("sunrise")` in front of the existing check. That mends one key, but the trap is wider than null. A default `fixture::Json` has `boolean` false, `number` 0 and an empty `text`. On the last day, `summertime` and `settled` are both false, so a plain comparison of `boolean` would also accept an absent key there. Whoever adds the next check would have to remember the extra lookup each time.

I therefore put the lookup into one small function, `writtenAs`, which first asks `has` and then compares the kind. `writtenNull`, `writtenText`, `writtenNumber` and `writtenBool` build on it, and the last three also compare the value. They return `testing::AssertionResult`, so a failure says whether the key is missing, holds another kind, or holds another value. A plain `bool` would only report that something expected to be true was false.

Changing the reader so that a missing key throws would also close the hole, but it is the wrong place. It is shared by every test program, and other tests probably rely on a missing key reading as null. The weakness is in how this test uses the reader, so I keep the repair in the test.

With the helpers in place, I can check the sample document by value in a test of its own. It goes through the place, the altitude, the model and the three days. The values come from the hand-written table and from the text that the byte comparison already expects, so nothing new is assumed about the export. The model's two texts are compared with `modelDescription` and `modelAccuracy`, so rewording them does not break the test.

The days differ in one respect: the second one has no rise or set. For it, `sunrise`, `sunset`, `dayLength` and `dayLengthSeconds` must all be written as null, while the offset, the summertime, the status and the settled mark stay real values. I give each expected day a `crosses` member that selects between the two groups. An empty string as the mark for null would blur the very distinction that I am trying to pin down.

Numbers are compared exactly. The reader takes a number from its own text as the nearest double, and the longitude is written as 8.533333333333333, which is the same literal that I compare with. A tolerance would only hide a loss of digits. The day lengths, 57459 and 86584, are whole numbers, so a double holds them exactly.

The helpers need a check too, because a helper that always succeeds would make the whole read-back worthless. I use a tiny object, `{"sunset": null}`. `writtenNull` must accept `sunset` and refuse `sunrise`, although the reader gives null for both. For the absent key, the other three must refuse "", 0 and false, which are the defaults that would slip through a plain comparison. A written null must not pass as an empty text either.

The comments have to follow. The one on the read-back should say that a key left out also reads as null, since that is the reason for the helper. The introduction above the tests and the one at the top of the file describe the JSON only as compared byte for byte, so both should mention the reading by value. The comment over the byte comparison can say that a mismatch there does not end the test.

For the includes, I add `<cstddef>` for the index type and `<string_view>` for the helper parameters. No existing check is dropped: the size is still compared with 3, now fatally, and the kind of `sunrise` is still compared with `Null`, now after the key has been found. All expectations follow from the sample table, the expected text and the reader's stated behaviour, so the tests should pass with the export as it stands.

@@ -1,9 +1,12 @@
 // The exports' texts over a small table of days written by hand: the clock
-// times with their dates and offsets, CSV and JSON byte for byte.
+// times with their dates and offsets, CSV and JSON byte for byte, and the values
+// of the JSON as a reader gets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/export_csv.h"
 #include "output/export_json.h"
@@ -17,10 +20,45 @@
 using export_test::ymd;
 using std::chrono::year_month_day;
 
+// Whether `object` has `key` with a value of that kind. The reader gives a missing key as null,
+// with the text "", the number 0 and false, so the key itself is looked up first.
+testing::AssertionResult writtenAs(const fixture::Json& object, std::string_view key,
+                                   fixture::Json::Kind kind) {
+  if (!object.has(key)) return testing::AssertionFailure() << key << " is missing";
+  if (object[key].kind != kind)
+    return testing::AssertionFailure() << key << " holds another kind of value";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writtenNull(const fixture::Json& object, std::string_view key) {
+  return writtenAs(object, key, fixture::Json::Null);
+}
+
+testing::AssertionResult writtenText(const fixture::Json& object, std::string_view key,
+                                     std::string_view text) {
+  const testing::AssertionResult found = writtenAs(object, key, fixture::Json::Text);
+  if (!found || object[key].text == text) return found;
+  return testing::AssertionFailure() << key << " is " << object[key].text << ", not " << text;
+}
+
+testing::AssertionResult writtenNumber(const fixture::Json& object, std::string_view key,
+                                       double number) {
+  const testing::AssertionResult found = writtenAs(object, key, fixture::Json::Number);
+  if (!found || object[key].number == number) return found;
+  return testing::AssertionFailure() << key << " is " << object[key].number << ", not " << number;
+}
+
+testing::AssertionResult writtenBool(const fixture::Json& object, std::string_view key,
+                                     bool value) {
+  const testing::AssertionResult found = writtenAs(object, key, fixture::Json::Bool);
+  if (!found || object[key].boolean == value) return found;
+  return testing::AssertionFailure() << key << " is not " << (value ? "true" : "false");
+}
+
 // Checks the export from its small parts up to whole documents: first local times, offsets and
-// durations, then the CSV and JSON of the shared sample table, compared byte for byte. Seconds
-// count from local midnight of the given date and may be negative or pass 86400, which moves the
-// printed date.
+// durations, then the CSV and JSON of the shared sample table, compared byte for byte, with the
+// JSON also read back by value. Seconds count from local midnight of the given date and may be
+// negative or pass 86400, which moves the printed date.
 TEST(ExportText, ClockTimesCarryTheirOwnDate) {
   struct Case {
     year_month_day date;
@@ -91,7 +129,8 @@
 
 // The order of keys, the spacing and the final newline are all part of the comparison. The model's
 // texts come from the constants, so rewording them does not break this test, while a new key does.
-// The zone is null because the sample sets none.
+// The zone is null because the sample sets none. A difference here does not end the test, so the
+// reading back after it must cope with a document of another shape.
 TEST(ExportJson, WritesThePlaceTheAltitudeTheModelAndTheDays) {
   const std::string json = exportJson(smallTable());
   const std::string expected =
@@ -137,10 +176,11 @@
   EXPECT_EQ(json, expected);
   // And it reads back as JSON.
   const fixture::Json parsed = fixture::parseJson(json);
-  // Reading it back shows the text is well formed, and that a missing sunrise is a real null, not
-  // an empty string.
-  EXPECT_EQ(parsed["days"].items.size(), 3u);
-  EXPECT_EQ(parsed["days"].items[1]["sunrise"].kind, fixture::Json::Null);
+  // Reading it back shows the text is well formed, and that a missing sunrise is a real null,
+  // neither an empty string nor a key left out, which the reader would give as null too. With
+  // another number of days the test ends here, before it looks at the second one.
+  ASSERT_EQ(parsed["days"].items.size(), 3u);
+  EXPECT_TRUE(writtenNull(parsed["days"].items[1], "sunrise"));
 }
 
 TEST(ExportJson, NamesTheAltitudeAndEscapesTexts) {
@@ -163,4 +203,73 @@
   EXPECT_EQ(jsonString("ZÜRICH"), "\"ZÜRICH\"");
 }
 
+// The sample's document by value, each key looked up before its value is compared.
+TEST(ExportJson, ReadsBackAsTheValuesOfTheTable) {
+  const fixture::Json parsed = fixture::parseJson(exportJson(smallTable()));
+  const fixture::Json& place = parsed["place"];
+  EXPECT_TRUE(writtenText(place, "name", "ZÜRICH"));
+  EXPECT_TRUE(writtenNumber(place, "longitude", 8.533333333333333));
+  EXPECT_TRUE(writtenNumber(place, "latitude", 47.36666666666667));
+  EXPECT_TRUE(writtenText(place, "longitudeTyped", "8.3200"));
+  EXPECT_TRUE(writtenText(place, "latitudeTyped", "47.2200"));
+  EXPECT_TRUE(writtenNumber(place, "timeZone", 1));
+  EXPECT_TRUE(writtenText(place, "timeZoneTyped", "1"));
+  EXPECT_TRUE(writtenNull(place, "zone"));
+  EXPECT_TRUE(writtenText(place, "summertime", "yes"));
+  EXPECT_TRUE(writtenNumber(parsed["altitude"], "degrees", 0.002444));
+  EXPECT_TRUE(writtenText(parsed["altitude"], "typed", "0.002444"));
+  EXPECT_TRUE(writtenText(parsed["altitude"], "meaning", altitudeMeaning(0.002444)));
+  EXPECT_TRUE(writtenText(parsed["model"], "description", modelDescription));
+  EXPECT_TRUE(writtenText(parsed["model"], "accuracy", modelAccuracy));
+
+  struct Day {
+    std::string date, weekday;
+    bool crosses;  // false: the four values after it are null
+    std::string sunrise, sunset, dayLength;
+    double dayLengthSeconds;
+    std::string utcOffset, status;
+    bool summertime, settled;
+  };
+  const Day expected[] = {
+      {"2026-06-21", "Sunday", true, "2026-06-21T05:28:31+02:00", "2026-06-21T21:26:10+02:00",
+       "15:57:39", 57459, "+02:00", "sun rises and sets", true, true},
+      {"2026-06-22", "Monday", false, "", "", "", 0, "+02:00", "sun stays above", true, true},
+      {"2026-12-31", "Thursday", true, "2026-12-30T23:57:55+01:00", "2027-01-01T00:00:59+01:00",
+       "24:03:04", 86584, "+01:00", "sun rises and sets", false, false},
+  };
+  const auto& days = parsed["days"].items;
+  ASSERT_EQ(days.size(), 3u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day& day = expected[i];
+    SCOPED_TRACE(day.date);
+    EXPECT_TRUE(writtenText(days[i], "date", day.date));
+    EXPECT_TRUE(writtenText(days[i], "weekday", day.weekday));
+    if (day.crosses) {
+      EXPECT_TRUE(writtenText(days[i], "sunrise", day.sunrise));
+      EXPECT_TRUE(writtenText(days[i], "sunset", day.sunset));
+      EXPECT_TRUE(writtenText(days[i], "dayLength", day.dayLength));
+      EXPECT_TRUE(writtenNumber(days[i], "dayLengthSeconds", day.dayLengthSeconds));
+    } else {
+      for (const char* key : {"sunrise", "sunset", "dayLength", "dayLengthSeconds"})
+        EXPECT_TRUE(writtenNull(days[i], key));
+    }
+    EXPECT_TRUE(writtenText(days[i], "utcOffset", day.utcOffset));
+    EXPECT_TRUE(writtenBool(days[i], "summertime", day.summertime));
+    EXPECT_TRUE(writtenText(days[i], "status", day.status));
+    EXPECT_TRUE(writtenBool(days[i], "settled", day.settled));
+  }
+}
+
+// The reader gives null for both keys; only the one that is written may pass.
+TEST(ExportJson, AMissingKeyIsNoWrittenValue) {
+  const fixture::Json object = fixture::parseJson("{\"sunset\": null}");
+  EXPECT_EQ(object["sunrise"].kind, fixture::Json::Null);
+  EXPECT_TRUE(writtenNull(object, "sunset"));
+  EXPECT_FALSE(writtenNull(object, "sunrise"));
+  EXPECT_FALSE(writtenText(object, "sunrise", ""));
+  EXPECT_FALSE(writtenNumber(object, "sunrise", 0));
+  EXPECT_FALSE(writtenBool(object, "sunrise", false));
+  EXPECT_FALSE(writtenText(object, "sunset", ""));
+}
+
 }  // namespace
